When a batch repeats the rest of a continued connection that was already stored and joined, the rest can be stored a second time, and its time and bytes count twice. Such a rest should be dropped once the stored connection already reaches as far as it does.

DropStoredConnections recognises a repeated connection by its start: the window spans kSameConnectionSeconds (2) around each p.start, and HasStartNear looks for a stored start near the same time. That does not work for a rest, which is a start followed directly by an EV_CONNECTION_CONTINUED record whose time is the start of the stored connection. The rebuild joins the two into one row that keeps the earlier start, so after the join no stored connection starts where the rest does.

Take a connection stored from second 100 to 200 and its rest from 200 to 300. Once joined, it is a single connection from 100 to 300. If the same rest comes again, the present window is 198 to 202, the connection at 100 lies outside it, and nothing near 200 matches, so the rest is kept again. With the window reaching back to the named start it becomes 98 to 202, the stored connection ends at 300, which is at least the rest's finish, and the rest is dropped. When the rest comes for the first time, the stored connection still ends at 200, exactly where the rest begins, so the new check does not drop it.

Loosening HasStartNear would be wrong, because it would let unrelated connections match. The continuation record names its connection exactly, so I look up that start and compare ends. Several connections may share a start, as links of one bundle do. If any of them still ends where the rest begins, the rest may belong to that one and must not be dropped by this check. A rest without a finish counts as stored only if the stored end lies more than 2 seconds past its start, because two sources may stamp the same end slightly apart. A rest of zero length cannot be told from one not yet joined, so the new check lets it pass.

The wider window has a cost: a rest that names an older connection probably makes the scan read the log from its start instead of from the mark. That is needed, since the older connection has to be among the spans, and rests should be rare. lastStart still advances for a dropped rest, as it does for other dropped connections. Tests should pin down a first rest kept, the same rest dropped on a second call, and two links with equal starts where only one has its rest.

@@ -74,6 +74,24 @@
        it != spans.end() && it->first <= start.seconds + kSameConnectionSeconds; ++it)
     if (!same || (Near(DateTime{it->second.end}, *same->finish) && SameCounts(it->second, *same))) return true;
   return false;
+}
+
+// The start of the stored connection that the part is the rest of, when it is one.
+std::optional<DateTime> ContinuedStart(const std::vector<LogEvent>& events, const Part& p) {
+  if (!p.start || p.end - p.begin < 2 || events[p.begin + 1].code != EV_CONNECTION_CONTINUED) return std::nullopt;
+  return events[p.begin + 1].time;
+}
+
+// Whether a stored connection that starts at of already has this rest joined to it:
+// none of that start still ends where the rest begins, and one reaches as far as it.
+bool HasRest(const Spans& spans, DateTime of, const Part& rest) {
+  const std::int64_t reach = rest.finish ? rest.finish->seconds : rest.start->seconds + kSameConnectionSeconds + 1;
+  bool reached = false;
+  for (auto [it, last] = spans.equal_range(of.seconds); it != last; ++it) {
+    if (it->second.end == rest.start->seconds) return false;
+    if (it->second.end >= reach) reached = true;
+  }
+  return reached;
 }
 
 struct LastRow {
@@ -243,7 +261,9 @@
   std::optional<std::pair<DateTime, DateTime>> window;
   for (const Part& p : parts)
     if (p.start) {
-      const DateTime from{p.start->seconds - kSameConnectionSeconds}, to{p.start->seconds + kSameConnectionSeconds};
+      // A rest is also looked for at the start of the connection it continues.
+      const DateTime first = std::min(*p.start, ContinuedStart(events, p).value_or(*p.start));
+      const DateTime from{first.seconds - kSameConnectionSeconds}, to{p.start->seconds + kSameConnectionSeconds};
       window = window ? std::pair(std::min(window->first, from), std::max(window->second, to)) : std::pair(from, to);
     }
   const auto scan = ScanStored(fs, sessionLog, window, mark);
@@ -270,6 +290,8 @@
       continue;
     }
     lastStart = p.start;
+    // A rest that its stored connection already has is not stored again.
+    if (const auto of = ContinuedStart(events, p); of && HasRest(spans, *of, p)) continue;
     const bool shownOpen = lastOpen && Near(*last.start, *p.start);
     if (!p.finish) {
       if (shownOpen || HasStartNear(spans, *p.start)) continue;
